For the pseudo-random glyphs, the table tests check the generated text by length, separators and line break, so a wrong digit or two swapped bytes would pass. The text in both syntaxes should also be shown to carry the bytes that the scan produces, in order.

As the file's opening comment says, the pseudo-random glyphs are held to rules on length, separators and the line break. The size checks expect 132 characters plus one per wide byte for the assembler and 161 for C51, and neither looks at which digits stand in a token. The bytes from `ScanBytes` are already at hand in that loop, but the text is never compared with them by value.

Take a scan whose first byte is 0xE0. The assembler token is `0E0H`, and a faulty `0E1H` has the same four characters, so the size check accepts it. Likewise, if 0x0F and 0x10 change places, `0FH,10H` becomes `10H,0FH` at the same length. With the new comparison the first fault gives 225 where 224 is expected, and the second gives 16, 15 instead of 15, 16, so both fail. The correct tokens `0E0H` and `0xE0` both read back as 224.

I could compare `EncodeScanMode` with `FormatTable` applied to the same bytes, but the two probably share the token code, so a wrong digit could appear on both sides and cancel out. A small reader in the test, `ReadBack`, is independent of that code. It splits at commas and hands each piece to `std::stoi` in base 16. That call skips leading white space, accepts a `0x` prefix and stops at the `H`, so one reader serves both syntaxes, and the line break and indent before the second line need no special handling.

The values stay `int` rather than being narrowed to a byte, because a cast would hide a token above 0xFF. Because the reader is lenient about white space and suffixes, it supplements the length and layout checks and does not replace them. A piece without any hex digits makes `std::stoi` throw, which also fails the test. The scan mode's caption goes into the failure message, since the order of the bytes depends on the mode. The opening comment has to mention the new comparison too.

@@ -3,7 +3,7 @@
  * scan modes. ScanBytes turns a DotMatrix into 32 bytes, FormatTable writes bytes as tokens in
  * assembler or C51 syntax, and EncodeScanMode goes from the glyph to the finished two-line text in
  * one call. Worked glyphs are compared with literal text or bytes, pseudo-random ones with rules
- * on length, separators and the line break.
+ * on length, separators and the line break, and their text is read back into byte values.
  */
 #include "table/table_generator.h"
 
@@ -27,6 +27,20 @@
 // Adds only the line break: the first part has to bring its own trailing comma.
 std::string Join(const std::string& first, const std::string& second) {
     return first + "\r\n" + second;
+}
+
+// The values of a table's tokens in either syntax. std::stoi skips the line break and the indent,
+// takes a 0x prefix in base 16 and stops at the H. Values stay int, so none is cut to a byte.
+std::vector<int> ReadBack(const std::string& text) {
+    std::vector<int> values;
+    std::size_t start = 0;
+    std::size_t comma = 0;
+    do {
+        comma = text.find(',', start);
+        values.push_back(std::stoi(text.substr(start, comma - start), nullptr, 16));
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    return values;
 }
 
 TEST(TableGenerator, WorkedExamples) {
@@ -224,6 +238,11 @@
             // + 31 + 2 + 3 = 132. For C51 it is 128 + 31 + 2 = 161, whatever the bytes are.
             EXPECT_EQ(asmText.size(), 132u + static_cast<unsigned>(wide));
             EXPECT_EQ(c51Text.size(), 161u);
+            // A wrong digit or two swapped bytes can leave the length as it is, so the values are
+            // compared too.
+            const std::vector<int> values(bytes.begin(), bytes.end());
+            EXPECT_EQ(ReadBack(asmText), values) << ScanModeCaption(mode);
+            EXPECT_EQ(ReadBack(c51Text), values) << ScanModeCaption(mode);
             for (const std::string& text : {asmText, c51Text}) {
                 // br is the place of the CR, so br - 1 is the end of the first line and br + 2 the
                 // start of the second.
